Attaching a list that already hangs in a chain, or detaching it through a list other than the one that holds it, leaves chains looping or still naming a list that has left. Both operations should leave every chain involved consistent, because line operations walk these chains.

AttachList assumes that the list it gets hangs nowhere. It clears m_previousAttached and points m_nextAttached at the current head without looking at the links the list already has. DetachList has a related gap. When there is no previous list, it moves the head only if that head is this object's own m_attached.first. If the list is the head of another list's chain, that head stays as it is, while m_attachedTo is still cleared. The header promises that an attached list deleted while attached leaves its chain first, and with m_attachedTo cleared that probably can no longer happen, so the stale head would end up naming a deleted list.

Take a list L with the chain B, A. Attaching B to L again sets B's m_nextAttached to B itself, so a walk never ends and A is lost. Attaching A again gives A, B, A without end, because B still points to A. With the new lines the first case gives B, A and the second gives A, B. If B is attached to an empty list M instead, L's head still names B today. Afterwards L holds only A and M holds B.

I let DetachList find the head that names the list, in this object or in the one m_attachedTo gives, and have AttachList call it first. Refusing a list that is already attached would need a new error result, and AttachList's comment already describes attaching as putting the list at the head. Returning early from DetachList when m_attachedTo is another list would leave the caller with a list that is still linked. I check this object's own head first, so that case works as it does now.

For a list that hangs in no chain, DetachList only sets links that are already null, so attaching a freshly created list gives the same chain as before. It also clears m_previousAttached, so AttachList need not do that itself. A test should pin down attaching the head again, attaching the last list again, moving a list from L to M, and calling M's DetachList on the head of L, checking the links in both directions each time.

@@ -39,9 +39,10 @@
 
 // Puts the list at the head of the chain: attaching B where A already hangs gives B, then A. The
 // links are set before the line count, so a nonzero result of SetLineCount comes back with the
-// list still in the chain.
+// list still in the chain. A list that already hangs in a chain, of this list or of another, leaves
+// it first: attaching A again where the chain is B, A gives A, then B.
 int16_t ListObject::AttachList(AttachedList& attached) {
-    attached.m_previousAttached = nullptr;
+    DetachList(attached);
     attached.m_nextAttached = FirstAttached();
     if (attached.m_nextAttached != nullptr)
         attached.m_nextAttached->m_previousAttached = &attached;
@@ -54,15 +55,20 @@
 }
 
 // Takes the list out without deleting it: detaching B from the chain C, B, A links C and A to each
-// other. Without a previous list the head moves only if it is this list, so one that hangs in no
-// chain changes nothing.
+// other. Without a previous list the head moves only if it names the attached list, so one that
+// hangs in no chain changes nothing.
 void ListObject::DetachList(AttachedList& attached) {
     if (attached.m_nextAttached != nullptr)
         attached.m_nextAttached->m_previousAttached = attached.m_previousAttached;
-    if (attached.m_previousAttached != nullptr)
+    if (attached.m_previousAttached != nullptr) {
         attached.m_previousAttached->m_nextAttached = attached.m_nextAttached;
-    else if (m_attached.first == &attached)
-        m_attached.first = attached.m_nextAttached;
+    } else {
+        // The chain may be that of another list than this one. Its head has to move as well, since
+        // nothing leads from the attached list back to it once m_attachedTo is cleared.
+        ListObject* holder = m_attached.first == &attached ? this : attached.m_attachedTo;
+        if (holder != nullptr && holder->m_attached.first == &attached)
+            holder->m_attached.first = attached.m_nextAttached;
+    }
     attached.m_nextAttached = nullptr;
     attached.m_previousAttached = nullptr;
     attached.m_attachedTo = nullptr;
